The harness lets test problems be written as C++ callables, but an exception thrown by one of them (residual, step-event query, Jacobian, crossing function or inline corrector) unwinds straight through a C-style BDF driver. Such an exception should instead make the driver stop in its normal way and then reach the test from `call` or `integrate`, with the run marked as refused (INFO(1) = -1). Callbacks used outside `call` should let exceptions pass as they do now. Also, a callable that starts an inline run of another problem must not leave the outer run's corrector using that other problem.

The callbacks here sit between two worlds. A driver calls `daeResidual`, `daeJacobian`, `daeCrossing` or `inlineCorrector` through a plain function pointer, and each of them forwards to a `std::function` in the `Dae`. None of the forwarding lines expects that callable to throw. If `p.res` throws, the exception leaves `daeResidual` and then has to unwind through the driver's own frames before it gets to `call`.

That is unsafe for a C-style routine. If the driver is built without unwind information, the process probably terminates. If the unwinding does work, the driver is still left in the middle of a step, with its work arrays and option words in whatever state they had at that moment. A callable does not need an explicit `throw` for this to happen, because a `std::vector::at` inside a residual, or a call of an empty `std::function`, throws as well.

The calling convention already offers a clean way out. A callback that answers 1 asks the driver to abort, and the driver then sets INFO(1) to -1 and answers 1 itself. `abortAt` uses exactly this path. So I catch the exception at the callback boundary, keep it, answer 1, and throw it again from `call` once the driver has returned. The test still sees its own exception with its own type and text, but the driver has finished its own work first.

The exception needs a place to wait. I don't want it in `Dae` or `DaeRun`, since both are public structures and the exception belongs to a single running call. A local `CallFrame` in `call` fits better: it is created before the driver starts, holds a `std::exception_ptr`, and goes away when `call` ends, by return or by exception.

The callbacks must be able to find that frame, and the file already has a similar mechanism in `currentInline`. The corrector's argument list has no `rpar`, so the present code stores the problem in that global just before the inline driver starts. I replace it with `activeCall`, a pointer to the innermost `CallFrame`, so one mechanism serves both purposes. `CallFrame` remembers the pointer it replaced and puts it back in its destructor.

Putting it back fixes a second weakness. Suppose the residual of problem `p`, running under `Driver::Inline`, starts an inline call on a second problem `q`. The present code sets `currentInline = &q` and never restores it. When the driver for `p` next asks for its corrector, `inlineCorrector` increments `q.inlineCalls` and runs `q.corrector` on the arrays of `p`. With the frame, the end of the inner call makes the frame of `p` active again, so `p.inlineCalls` rises and `p.corrector` runs.

This makes the choice of problem right for nested calls, but it does not make the drivers themselves reentrant. The integrator context has fields that the drivers write, including the block for the inline step. A test that nests inline runs should therefore probably make a separate context current for the inner one. I leave that to the test, since `call` does not choose the context today either.

The catching lives in one helper, `guarded`, so that the four callbacks share one rule. It takes the problem and a small lambda. If a frame is active for that problem, it runs the lambda inside a `try`. Once an exception is stored, later callbacks of the same call answer 1 without running the callable, so the first exception is the one that reaches the test. The counters are still incremented before the helper, which means they keep counting callbacks made by the driver, including those refused after the exception.

Callbacks also run outside `call`. The tests for the overdetermined and higher-index drivers call `daeResidual` directly with their own `rpar`. There is no `call` on the stack to rethrow anything there, so catching the exception would turn it into a bare 1 and lose it. For that reason `guarded` simply runs the lambda when `activeCall` is null or belongs to another problem, and the exception passes through as it does now.

The crossing function needs particular care. A failed crossing evaluation does not necessarily end the call, because the root search over the last step has its own handling for failed evaluations. The driver might even answer 0 after `p.g` has thrown. So `call` tests `frame.thrown` and not the driver's answer. For the same reason it sets `r.info[kInfoStart]` to -1 itself before rethrowing, so that the run is in the refused state whichever callable threw.

Here is a concrete case: a plain run whose residual throws `std::runtime_error` on its third evaluation. Today `p.residuals` becomes 3 and the exception goes from `daeResidual` into `rpdaa1_`, and `r.info[kInfoStart]` keeps whatever value it held at that point. With the frame, `p.residuals` also becomes 3 and `daeResidual` answers 1. The driver returns, `r.info[kInfoStart]` is -1, and `call` throws the same `std::runtime_error`.

The step-event query has one detail worth checking. The assignment to `triple[kTripleStepEvent]` happens after `p.wantsStepEvent(*t)` has answered, so a throwing query leaves the slot at 1. A driver that looks at the callback's answer aborts, and one that looked only at the slot would take it as a wish for an event. Neither matters to the test, because `call` throws once the driver has returned in either case.

In `call`, the three driver calls can no longer return directly, since the check has to come after each of them. They assign to `answer`, which starts at -1 so that an unknown `Driver` value still gives -1 as before. The argument lists are the same. When nothing throws, `answer` is exactly what the driver answered, so `integrate` still turns a nonzero answer into 99, and an exception simply passes through it.

Tests should pin down that a residual, a Jacobian, a step-event query, a crossing function and an inline corrector that throw each give the original exception from `call`, with `r.info[kInfoStart]` equal to -1 afterwards. One test should run a second problem normally after such an exception, to show that no frame stays active. Another should check that a direct `daeResidual` call still throws. A nested inline run, with its own context, should check that both `inlineCalls` counters belong to the right problem.

@@ -1,28 +1,65 @@
 /*
  * Connects Dae problems written as C++ callables to the C-style BDF drivers. call passes the
  * address of the Dae through rpar, and daeResidual, daeJacobian and daeCrossing cast it back,
- * count the call and forward it. integrate repeats call on one DaeRun, whose arrays carry the
- * state from call to call, while DaeContext collects what the diagnostics hooks report.
+ * count the call and forward it. An exception from one of these callables waits until the driver
+ * has returned, and call throws it again. integrate repeats call on one DaeRun, whose arrays
+ * carry the state from call to call, while DaeContext collects what the diagnostics hooks report.
  */
 #include "dassl_harness.h"
 
 #include <math.h>
 
+#include <exception>
+
 namespace dtest {
 
 namespace {
 
 Dae& problem(double* rpar) { return *reinterpret_cast<Dae*>(rpar); }
 
-// The corrector's argument list has no rpar, so call stores the problem here just before it starts
-// the Inline driver. One pointer serves one inline run at a time.
-Dae* currentInline = nullptr;
+// One running call. The corrector's argument list has no rpar, so it finds its problem here, and an
+// exception from a callable waits here until the driver has returned. A callable may start another
+// call; the end of that call makes the outer frame the active one again.
+struct CallFrame {
+  Dae& dae;
+  CallFrame* outer;
+  std::exception_ptr thrown;
+  explicit CallFrame(Dae& p);
+  ~CallFrame();
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+};
+
+// The innermost running call, null outside call.
+CallFrame* activeCall = nullptr;
+
+CallFrame::CallFrame(Dae& p) : dae(p), outer(activeCall) { activeCall = this; }
+CallFrame::~CallFrame() { activeCall = outer; }
+
+// Runs a callable of p for a callback. An exception must not unwind through a driver, so it is kept
+// in the frame and becomes the answer 1, which asks the driver to abort. Later callbacks of that
+// call answer 1 at once, so the first exception is the one kept. Without a call of p on top nobody
+// would throw it again, so there it passes.
+template <typename Body>
+int guarded(Dae& p, Body body) {
+  CallFrame* frame = activeCall;
+  if (frame == nullptr || &frame->dae != &p) return body();
+  if (frame->thrown) return 1;
+  try {
+    return body();
+  } catch (...) {
+    frame->thrown = std::current_exception();
+    return 1;
+  }
+}
 
 int inlineCorrector(int*, double* t, double* y, double* yp, double* area, int* length, int* ires) {
-  Dae& p = *currentInline;
+  Dae& p = activeCall->dae;
   ++p.inlineCalls;
-  *ires = p.corrector(*t, y, yp, area, *length);
-  return 0;
+  return guarded(p, [&] {
+    *ires = p.corrector(*t, y, yp, area, *length);
+    return 0;
+  });
 }
 
 void attempt(void* owner, int order, int status, int n, const double*, const double*, int, double t, double h,
@@ -54,26 +91,32 @@
   // evaluations.
   if (triple[kTripleStepEvent] == 1) {
     ++p.queries;
-    triple[kTripleStepEvent] = p.wantsStepEvent && p.wantsStepEvent(*t) ? 1 : 0;
-    return 0;
+    return guarded(p, [&] {
+      triple[kTripleStepEvent] = p.wantsStepEvent && p.wantsStepEvent(*t) ? 1 : 0;
+      return 0;
+    });
   }
   ++p.residuals;
   if (p.abortAt != 0 && p.residuals == p.abortAt) return 1;
-  *ires = p.res(*t, y, yp, delta);
-  return 0;
+  return guarded(p, [&] {
+    *ires = p.res(*t, y, yp, delta);
+    return 0;
+  });
 }
 
 int daeJacobian(int*, double* t, double* y, double* yp, double* pd, int*, double* cj, double* rpar, int*) {
   Dae& p = problem(rpar);
   ++p.jacobians;
-  p.jac(*t, y, yp, pd, *cj);
-  return 0;
+  return guarded(p, [&] {
+    p.jac(*t, y, yp, pd, *cj);
+    return 0;
+  });
 }
 
 int daeCrossing(int*, double* t, double* y, double* g, double* rpar, int*) {
   Dae& p = problem(rpar);
   ++p.crossings;
-  return p.g(*t, y, g);
+  return guarded(p, [&] { return p.g(*t, y, g); });
 }
 
 DaeRun::DaeRun(int n, double tol, int ng, bool inlineArea)
@@ -95,33 +138,44 @@
   IntegratorDaeJacobian jac = p.jac ? daeJacobian : nullptr;
   // Only a 0 is raised to 1; a nonzero value chosen by the caller survives.
   if (p.jac) r.info[kInfoUserJacobian] = r.info[kInfoUserJacobian] == 0 ? 1 : r.info[kInfoUserJacobian];
+  CallFrame frame(p);
+  int answer = -1;
   switch (d) {
     case Driver::Plain:
-      return rpdaa1_(daeResidual, &n, &r.t, r.y.data(), r.yp.data(), &tout, r.info, r.rtol.data(), r.atol.data(),
-                     r.par, r.cnt, &r.idid, r.rw.data(), &lrw, r.iw.data(), &liw, rpar, &ipar, jac);
+      answer = rpdaa1_(daeResidual, &n, &r.t, r.y.data(), r.yp.data(), &tout, r.info, r.rtol.data(), r.atol.data(),
+                       r.par, r.cnt, &r.idid, r.rw.data(), &lrw, r.iw.data(), &liw, rpar, &ipar, jac);
+      break;
     case Driver::Roots: {
       // jcross has one entry even for a run built with ng = 0, so its size cannot tell that there
       // are no crossings; p.g decides. A problem with g needs a run built with its number of
       // crossings.
       int ng = (int)r.jcross.size();
       if (!p.g) ng = 0;
-      return rpdab1_(daeResidual, &n, &r.t, r.y.data(), r.yp.data(), &tout, r.info, r.rtol.data(), r.atol.data(),
-                     r.par, r.cnt, &r.idid, r.rw.data(), &lrw, r.iw.data(), &liw, rpar, &ipar, jac, daeCrossing, &ng,
-                     r.jcross.data(), r.jroot.data());
+      answer = rpdab1_(daeResidual, &n, &r.t, r.y.data(), r.yp.data(), &tout, r.info, r.rtol.data(), r.atol.data(),
+                       r.par, r.cnt, &r.idid, r.rw.data(), &lrw, r.iw.data(), &liw, rpar, &ipar, jac, daeCrossing, &ng,
+                       r.jcross.data(), r.jroot.data());
+      break;
     }
     case Driver::Inline: {
       int sizes[2] = {p.n, p.nx};
-      currentInline = &p;
-      return d_rpdaa1__(daeResidual, p.corrector ? inlineCorrector : nullptr, sizes, &r.t, r.y.data(), r.yp.data(),
-                        &tout, r.info, r.rtol.data(), r.atol.data(), r.par, r.cnt, &r.idid, r.rw.data(), &lrw,
-                        r.iw.data(), &liw, rpar, &ipar, jac);
+      answer = d_rpdaa1__(daeResidual, p.corrector ? inlineCorrector : nullptr, sizes, &r.t, r.y.data(), r.yp.data(),
+                          &tout, r.info, r.rtol.data(), r.atol.data(), r.par, r.cnt, &r.idid, r.rw.data(), &lrw,
+                          r.iw.data(), &liw, rpar, &ipar, jac);
+      break;
     }
   }
-  return -1;
+  // The answer does not tell whether a callable threw, because a root search may carry on after a
+  // failed crossing function. The run is marked as refused here for the same reason.
+  if (frame.thrown) {
+    r.info[kInfoStart] = -1;
+    std::rethrow_exception(frame.thrown);
+  }
+  return answer;
 }
 
 int integrate(Driver d, Dae& p, DaeRun& r, double tout, int maxCalls) {
   for (int i = 0; i < maxCalls; ++i) {
+    // An exception from a callable passes through; 99 stands for an answer of the driver.
     if (call(d, p, r, tout)) return 99;
     if (r.idid < 0 && r.idid != kIdidTooManySteps) return r.idid;
     // Marks the next call as a continuation; it is set after the step limit too, so that
